On Linux, some signing errors hide their cause. When the certificate cannot be opened, the message quotes only openssl's second attempt, the one with -legacy, so the first and often more useful complaint is lost. When a signature does not verify, nothing says that the system's authorities, or the certificate file's own certificates, were missing from the chain. If osslsigncode does not start for the check, the signature is blamed. These messages should give the real cause, so that a failed run can be fixed from its output. Existing wording should stay at the front, and successful runs should behave as before.

Three failure paths on Linux lose information that the program already has or can easily get. All three end in the `error` string. package_main.cpp hands the error from `Sign` to `Report`, so that string is probably all a user sees when signing fails. The decisions about what counts as a failure are sound, and only the explanations need work.

The first path is opening the certificate. `Prepare` runs openssl, and if that run started but failed, it runs openssl again with `-legacy` and assigns the result to the same `run`. The error then quotes `run.said`, which now belongs to the second run only. An openssl that does not know `-legacy` rejects the option without looking at the certificate. Suppose the first run says "Mac verify error: invalid password?" and the second says "pkcs12: Unrecognized flag legacy". The present error ends with the complaint about the flag, which sends the reader after the wrong problem.

I keep the first run's output in `firstSaid` and quote it directly after the existing text. The second run's output follows only when it differs. For the same input the error ends with "Mac verify error: invalid password? (again with -legacy, exit code 1: pkcs12: Unrecognized flag legacy)", assuming the second run ended with exit code 1. If both runs say "Mac verify error: invalid password?", the two texts are equal and the error is exactly what it is today. Quoting only the first run would be simpler, but for a file that really needs `-legacy` the second answer is the informative one, so both have a place. Both texts pass through `OneLine` and `Hidden` in the same order as before.

The second path is verification. The chain is made of the certificates openssl extracts into own.pem plus the system's bundle at `kSystemAuthorities`, and the comment on that constant says the result of reading the bundle is not checked. Going on without the bundle is reasonable, because the certificate file may carry its whole chain. When verification then fails, though, the message explains the failure only with `run.how` and the tool's output, and neither mentions that the bundle was absent. On a minimal system without the bundle installed, that is a likely cause.

I could make `Prepare` fail when the bundle is missing, but that would break signing for certificates that verify without it. Remembering the gap in `Signer` would need a new member in its header, which is a lot for one message. Instead, `MissingFromChain` reads the two source files again, and only once verification has failed. If the bundle is absent, the present text gains "; /etc/ssl/certs/ca-certificates.crt cannot be read or is empty, so the system's authorities were not used". An empty own.pem gets its own remark, and when both files have content the suffix is empty. The second read could disagree with the first if the bundle changes in between, but that window is short and would affect only the explanation.

The third path is an osslsigncode that does not start for the verify step. Signing has just succeeded with the same program, so this is rare, but today it falls into `!run.succeeded` and is reported as a signature that does not verify. In that case `run.how` probably has nothing useful to say either. A separate check of `run.started` now says that the tool did not start, which makes no claim about the signature. It returns false like the other failures, so callers still stop.

The helper sits in the non-Windows branch because only the Linux verification uses a chain built this way, and leaving it outside would give the Windows build an unused function. The comment on `kSystemAuthorities` also needs rewording, since the bundle's absence is no longer silent when verification fails.

Tests could put small stand-in scripts for openssl and osslsigncode on PATH. One should have openssl give different answers with and without `-legacy` and expect both in the error, first answer first. Another should give the same answer twice and expect it once. A verify script that exits with 1 while openssl writes an empty own.pem should produce the remark about the certificate file. The bundle's path is fixed, so that remark is easiest to check in an environment without the bundle.

@@ -27,8 +27,9 @@
 
 // osslsigncode reads at most 4095 bytes of a password.
 constexpr std::size_t kLongestPassword = 4000;
-// The system's bundle of trusted authorities, appended to the certificate's own chain; the result
-// of reading it is not checked, so without it the chain holds only the certificate's certificates.
+// The system's bundle of trusted authorities, appended to the certificate's own chain. Prepare goes
+// on when it cannot be read, the chain then holding only the certificate's certificates; the error
+// about a signature that does not verify names the missing bundle.
 constexpr char kSystemAuthorities[] = "/etc/ssl/certs/ca-certificates.crt";
 
 fs::path FromText(const std::string& text) {
@@ -120,6 +121,22 @@
   said.assign(words.begin(), words.end());
   return static_cast<long>(code);
 }
+#else
+// What the chain was built without, as the end of the error about a signature that does not verify;
+// empty when both of its parts are there. `folder` is the one Prepare had own.pem written in.
+std::string MissingFromChain(const fs::path& folder) {
+  std::string missing;
+  Bytes own;
+  if (!ReadWholeFile(folder / "own.pem", own) || own.empty()) {
+    missing += "; openssl read no certificates from the certificate file";
+  }
+  Bytes system;
+  if (!ReadWholeFile(kSystemAuthorities, system) || system.empty()) {
+    missing += "; " + std::string(kSystemAuthorities) +
+               " cannot be read or is empty, so the system's authorities were not used";
+  }
+  return missing;
+}
 #endif
 
 }  // namespace
@@ -220,9 +237,13 @@
   std::vector<std::string> read = {"openssl", "pkcs12", "-in", PathText(signer->certificate_), "-nokeys",
                                    "-passin", passwordOption, "-out", "own.pem"};
   ToolRun run = RunTool(*signer->folder_, read, signer->password_ ? &*signer->password_ : nullptr);
+  // The first run's words, kept for the error: an openssl that does not know -legacy answers the
+  // second run with a complaint about the option, not about the certificate.
+  std::string firstSaid;
   // A run that started but failed is tried once more with -legacy; a run that did not start is not
   // retried.
   if (run.started && !run.succeeded) {
+    firstSaid = run.said;
     read.push_back("-legacy");  // RC2 and 3DES, as older tools export
     run = RunTool(*signer->folder_, read, signer->password_ ? &*signer->password_ : nullptr);
   }
@@ -232,8 +253,12 @@
     return nullptr;
   }
   if (!run.succeeded) {
+    std::string first = signer->Hidden(OneLine(firstSaid));
+    std::string second = signer->Hidden(OneLine(run.said));
     error = signer->where_ + "cannot open the certificate " + PathText(signer->certificate_) +
-            " (a wrong password, or not a .pfx/.p12 file): " + signer->Hidden(OneLine(run.said));
+            " (a wrong password, or not a .pfx/.p12 file): " + first;
+    // Both runs often say the same, which is then given once.
+    if (second != first) error += " (again with -legacy, " + run.how + ": " + second + ")";
     return nullptr;
   }
   Bytes own;
@@ -325,8 +350,14 @@
   // Verification needs no password; chain.pem supplies the authorities that the signature is
   // checked against.
   run = RunTool(*folder_, {"osslsigncode", "verify", "-in", PathText(out), "-CAfile", PathText(chain_)});
+  // Nothing is known about the signature when the tool did not start.
+  if (!run.started) {
+    error = where_ + "osslsigncode signed " + name + " but did not start again to verify the signature";
+    return false;
+  }
   if (!run.succeeded) {
-    error = where_ + "the signature of " + name + " does not verify (" + run.how + "): " + Hidden(OneLine(run.said));
+    error = where_ + "the signature of " + name + " does not verify (" + run.how + "): " + Hidden(OneLine(run.said)) +
+            MissingFromChain(folder_->path());
     return false;
   }
   return true;
